The log convert-legacy and log export-legacy commands stay silent while they work. On a long recording, a user cannot tell a slow conversion from a stuck one, or judge whether to wait or press Ctrl-C. The viewer shows a progress dialog for the same work.

Please add an opt-in --progress flag to both commands that reports on stderr, as a percentage, how far the work is. The reports should be plain lines, few enough to keep in a log file. If the work counts from the start again, the lines should make that clear. Without the flag, both commands should stay as quiet as now.

Both commands hand the legacy library a Legacy::Progress, which has four callbacks: a range, a value, a cancel check and a notice of removed partial output. InterruptibleProgress builds that object with `{}` for the first two, so only the cancel check and the removal notice are connected. The library's range() and value() helpers test their callback before calling it, so whatever the library reports about its position is dropped without a trace.

That is the whole cause of the silence. The library already offers the information, because the same Progress type is meant to serve the viewer's progress dialog and a command line alike. Nothing in the library has to change. The command line only needs something to put in the two empty slots, and a way for the user to ask for it.

I make it opt-in through a --progress flag instead of switching it on for everyone. Scripts may treat any text on stderr as a sign of trouble, and tests may compare it. With the flag absent, the constructor leaves setRange and setValue empty, so the library sees the same Progress as today and no progress line can appear.

The output goes to stderr because stdout probably carries the path of the finished file, which a script may want to capture. Each line starts with `ondrix-cli: `, the same prefix that Keldar::Cli::fail puts before its messages, so everything the tool says on stderr looks alike.

The obvious alternative is a single line rewritten in place with a carriage return. I decide against it for two reasons. In a redirected file it becomes one long line full of control characters, and avoiding that would need a terminal check. An error or an interruption message would also land on the end of the unfinished line, unless every way out of the command first closed it. Whole lines have neither problem, so there is no finishing step to forget.

Whole lines do need a limit, since the library may report a value for every entry. The new ProgressLines class remembers the last percentage it wrote and writes again only when the new one falls in a later block of five. It writes the actual percentage, not one rounded down to the block, because a short log moves in big jumps and the true figure is the more honest one.

Take a range of 0 to 200 with --progress. Today the values 1, 9, 10 and 200 all produce nothing. With the new class, 1 gives `ondrix-cli: converting: 0%`. The value 9 is 4.5 percent, which truncates to 4 and stays in the first block, so nothing is written. The value 10 gives 5%, and 200 gives 100%. However many values arrive, one steadily rising pass writes at most 21 lines.

Now take a tiny export with a range of 0 to 3 and the values 1, 2 and 3. The lines read `ondrix-cli: exporting: 33%`, then 66% and 100%. Rounding down to the block would have shown 30% and 65%, which match no real position in the work.

A conversion probably sets the range more than once, because the library also reads every entry of the new log back before that log takes the original's name. A second range would make the percentages fall from 100 to 0, which looks like a fault if nothing explains it. So setRange starts a new part whenever the previous range has produced a line, and later lines say so, as in `ondrix-cli: converting (part 2): 0%`. A range that never produced a line does not count as a part.

Some inputs must not break the arithmetic. A range whose maximum is not above its minimum has no percentage, so setValue returns before dividing; this also covers a value that arrives before any range. A value outside the range is clamped to 0 or 100. The calculation uses double, so multiplying a large 64-bit position by 100 cannot overflow. A value that moves backwards within one range writes nothing.

The wiring belongs in InterruptibleProgress, since that object already lives for the whole conversion or export and owns the Progress. It gains a constructor that takes the action word and the flag. The two new lambdas capture `this`, like the existing one, and that is safe for the same reason: the InterruptionScope member makes the struct impossible to copy. The comments about a single lambda and about two empty slots would become misleading, so I reword them.

Cancellation is unaffected. The cancel check is still Keldar::Cli::interrupted, and removed partial files are still collected in the same vector. If a signal arrives at, say, 40 percent, the last progress line is already complete, so the interruption message starts on its own line.

Each options struct gets a `progress` member that defaults to false, and runConvert and runExport pass it along with `converting` or `exporting`. The flag's name and help text live in one small helper, addProgressOption, that both subcommands call. Written out twice, the two descriptions could drift apart, and this option means exactly the same thing for both commands.

A test should convert a small older-format log with and without the flag and check that stdout is the same apart from the paths, that stderr has no progress lines without it, and that with it stderr has lines of the form described. Within one part the percentages should strictly rise. The same pair of runs is worth having for the export. I would not pin the number of parts, because that depends on how often the library sets its range, which still has to be checked there.

@@ -6,30 +6,109 @@
 
 #include <keldar/logging/legacy/LegacyConversion.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Keldar::Logging;
 
-// Stops the work at a signal and collects the partial output it removed.
+// Writes how far the work is to stderr, for --progress. Each report is a whole line, so it reads
+// the same on a terminal and in a file, and an error message that follows starts on its own line.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(std::string action)
+        : action_(std::move(action))
+    {
+    }
+
+    // Every range counts from 0% again. When the one before it was reported, this is a further
+    // part of the work, and the lines say which.
+    void setRange(std::int64_t minimum, std::int64_t maximum)
+    {
+        if (reported_ >= 0) {
+            ++part_;
+        }
+        minimum_ = minimum;
+        maximum_ = maximum;
+        reported_ = -1;
+    }
+
+    // Writes a line for the first value of a range, then whenever another percentStep is reached.
+    void setValue(std::int64_t value)
+    {
+        // Without a range, or with an empty one, there is no percentage to give.
+        if (maximum_ <= minimum_) {
+            return;
+        }
+        const int percent = percentAt(value);
+        if (reported_ >= 0 && percent / percentStep <= reported_ / percentStep) {
+            return;
+        }
+        reported_ = percent;
+        std::cerr << "ondrix-cli: " << action_;
+        if (part_ > 1) {
+            std::cerr << " (part " << part_ << ")";
+        }
+        std::cerr << ": " << percent << "%\n";
+    }
+
+private:
+    static constexpr int percentStep = 5;
+
+    // Computed in double, so that a large position times 100 cannot overflow.
+    int percentAt(std::int64_t value) const
+    {
+        const auto done = static_cast<double>(std::clamp(value, minimum_, maximum_) - minimum_);
+        return static_cast<int>(100.0 * done / static_cast<double>(maximum_ - minimum_));
+    }
+
+    std::string action_;
+    std::int64_t minimum_ = 0;
+    std::int64_t maximum_ = 0;
+    int part_ = 1;
+    // The last percentage written for this range; -1 before the first.
+    int reported_ = -1;
+};
+
+// Stops the work at a signal, collects the partial output it removed and, when asked to, reports
+// how far the work is.
 struct InterruptibleProgress
 {
     // Members are built in the order they are declared, so the scope exists before the Progress
     // that polls interrupted(). It lives as long as this object, which is the whole conversion or
     // export. Because InterruptionScope cannot be copied, this struct cannot be copied either, and
-    // that matters because the lambda below holds `this`.
+    // that matters because the lambdas below hold `this`.
     Keldar::Cli::InterruptionScope scope;
     // The Progress's last callback fills this with each partial output the library says it
     // removed. exit() hands the list to exitInterrupted so the message names each path.
     std::vector<std::filesystem::path> removed;
-    // The Progress gets two empty slots, interrupted() as its cancel check, and a lambda that
-    // appends to `removed` through `this`.
+    // Writes the progress; unused without --progress.
+    ProgressLines lines;
+    // The Progress starts with two empty slots, which the constructor fills for --progress,
+    // interrupted() as its cancel check, and a lambda that appends to `removed` through `this`.
     Legacy::Progress progress{
         {}, {}, Keldar::Cli::interrupted, [this](const std::filesystem::path& partial) { removed.push_back(partial); }};
+
+    // `action` names the work in the progress lines. Without `showProgress` the range and value
+    // slots stay empty, and no progress is written.
+    InterruptibleProgress(std::string action, bool showProgress)
+        : lines(std::move(action))
+    {
+        if (showProgress) {
+            progress.setRange = [this](std::int64_t minimum, std::int64_t maximum) {
+                lines.setRange(minimum, maximum);
+            };
+            progress.setValue = [this](std::int64_t value) { lines.setValue(value); };
+        }
+    }
 
     // After the work returned nothing: it was interrupted.
     [[noreturn]] void exit() const { Keldar::Cli::exitInterrupted(removed); }
@@ -51,6 +130,7 @@
     std::string file;
     bool compression = false;
     std::string timeZone;
+    bool progress = false;
 };
 
 void runConvert(const ConvertOptions& options)
@@ -63,7 +143,7 @@
     // convertLegacyLogFile fills this with the path of the original it kept; it is printed only
     // after a successful conversion.
     std::filesystem::path kept;
-    InterruptibleProgress interruption;
+    InterruptibleProgress interruption("converting", options.progress);
     std::unique_ptr<SqliteLogFile> log;
     try {
         log = Legacy::convertLegacyLogFile(options.file, settings, interruption.progress, &kept);
@@ -85,6 +165,7 @@
     std::string file;
     int from = 0;
     int to = 0;
+    bool progress = false;
 };
 
 // The frames left out, as the viewer words it.
@@ -109,7 +190,7 @@
 {
     requireFile(options.file);
     std::optional<Legacy::LegacyExportResult> exported;
-    InterruptibleProgress interruption;
+    InterruptibleProgress interruption("exporting", options.progress);
     try {
         // Read as every inspection reads: nothing written to the log or beside it.
         Playback::LogFilePlayer player(
@@ -139,6 +220,12 @@
     }
 }
 
+// The same flag for both commands; `shown` must outlive the parsing, as the other options do.
+void addProgressOption(CLI::App& command, bool& shown)
+{
+    command.add_flag("--progress", shown, "Report on stderr how far the work is, in percent");
+}
+
 void addLegacyCommands(CLI::App& log)
 {
     // The options sit in shared_ptrs captured by the callbacks, so the parsed values outlive this
@@ -151,6 +238,7 @@
     convertCommand->add_flag("--compression", convert->compression, "Compress the payloads (default level)");
     convertCommand->add_option("--time-zone", convert->timeZone,
                                "IANA time zone recorded in the log; empty shows its times in the viewer's zone");
+    addProgressOption(*convertCommand, convert->progress);
     convertCommand->callback([convert] { runConvert(*convert); });
 
     auto exportOptions = std::make_shared<ExportOptions>();
@@ -161,6 +249,7 @@
     exportCommand->add_option("FILE", exportOptions->file, "Log file")->required();
     exportCommand->add_option("--from", exportOptions->from, "First frame")->required();
     exportCommand->add_option("--to", exportOptions->to, "Last frame")->required();
+    addProgressOption(*exportCommand, exportOptions->progress);
     exportCommand->callback([exportOptions] { runExport(*exportOptions); });
 }
 
